In the "Load File... by Modelcode" dialog, keys edit the focused combo box byte by byte, although the box texts are UTF-8. A key that types a Korean or accented letter is refused, and Backspace after such a letter leaves part of it behind, so a damaged model code or port file name can be looked up or loaded. One key should enter one whole character and Backspace should remove one whole character. A key carrying only a fragment of a character should be refused. ASCII input, OK and Cancel keys, and Backspace on text that is not valid UTF-8 should behave as today.

The key handling in Act is where the problem sits. After the OK and Cancel keys, it knows two ways to edit the focused combo: "Backspace" copies the combo's text and calls pop_back on it, and any key whose size() is 1 is appended to that text. Both work on std::string elements, which are bytes. The rest falls through to Refused.

That is right as long as a character is a byte, and the program does not promise this. The operator surface declares its texts to be UTF-8, and the Qt view passes its port and model code texts through toStdString, which gives UTF-8 as well. The station also has a Korean menu language, so Hangul in a file name is ordinary input. The dialog's own contract says that Backspace and a single character edit the focused combo's text, and it says nothing about single-byte characters only.

Take the key "가", which is the three bytes EA B0 80. Today key.size() is 3, so the test for 1 fails and the action is refused as if it were an unknown key name. With the new classification, the first byte EA announces three bytes, the string has three, and both following bytes are continuation bytes. The key is therefore one character, and it is appended to what the box shows.

Now take a focused port combo that shows "A가", the bytes 41 EA B0 80. Backspace today removes the byte 80 and sends 41 EA B0 through Edit, which is an "A" followed by two thirds of a letter. Two more Backspaces would clear the letter, but every state in between is taken as a real text. With the new code, the tails of one and two bytes are not characters, the tail of three bytes is, and the box shows "A" after one key.

The states in between matter because the text does not stay in the box. In the model combo the shortened text is looked up again, as the present comment says. The lookup searches by prefix, and if it compares bytes, as it probably does, half a letter could match a model code whose next letter merely begins with the same bytes. In a port combo the broken text becomes the name that OK would try to load.

The third fault is the opposite of the refusal. A key consisting of the lone byte EA has size() 1, so today it is appended and leaves an invalid text behind. A key is documented as its name or the one character it types, and a fragment is neither. I refuse it from now on. This is a deliberate change for a caller that sends a letter one byte at a time; such a caller has to send the whole character in one key, which the dialog now takes.

I want one definition of a character that both directions use. IsOneCharacter answers whether a string is exactly one UTF-8 character, typing asks it about the key, and WithoutLastCharacter asks it about the last one to four bytes of the text. If the two had separate rules, a letter could be accepted by one and split by the other.

The simplest alternative for Backspace is to strip continuation bytes until a lead byte comes off. That is shorter, but it assumes that the text is valid. A model code chosen from the table puts the table's own bytes into the box, and I have to allow for a table file in an older Korean code page. In such text a loop over continuation-like bytes could remove several letters at once. Checking the complete tail avoids that.

For text that is not UTF-8 the fallback is therefore to remove one byte, exactly as now. With the bytes B0 A1, neither A1 nor B0 A1 is a UTF-8 character, so only A1 goes and B0 remains, which is also today's result. I prefer this to refusing the key, because the operator must always be able to clear the box. An empty text stays empty and still goes through Edit, again as today.

The validity check should be complete rather than rely on lengths alone. Utf8Length gives 0 for continuation bytes, for C0 and C1 and for anything above F4, so none of these can start a character. The four lead bytes E0, ED, F0 and F4 restrict their second byte further, which excludes overlong forms, surrogates and values past U+10FFFF. Without that, a key could still put invalid text into the box, which is the very thing I want to prevent.

Key names need care, because "Tab" has three bytes just as "가" has. They cannot be confused: "T" is below 0x80, so Utf8Length gives 1, which differs from the size 3, and the key stays unknown. The same holds for any longer ASCII name. The named keys are tested first, so "Backspace" and "Enter" keep their meaning, and a one-byte ASCII key is still a character, whichever one it is.

I also separate deciding what a key means from acting on it. KeyUseOf returns one of five uses, and Act switches over them: OK and Cancel call the same methods as before and leave the switch for the common end of Act, the two edits return what Edit returns, and Unknown is refused. Adding the multi-byte test to the present if chain would work, but the tests are easier to read in one small function. All of it stays in the unnamed namespace, so the class declaration does not change.

A character here means one code point. Hangul normally arrives from a Windows keyboard as precomposed syllables, so one code point is what the operator sees as one letter. Treating longer sequences as a unit would need Unicode tables, which this dialog has no reason to carry. The file's opening comment should mention the unit, since it describes how Act routes events.

A test should type "가" as a key into a port combo and expect the action to be taken and the name to hold all three bytes. It should then press Backspace on "A가" and expect "A", and do the same with a two-byte and a four-byte character. It should also pin down that a lone EA is refused with the text unchanged, that "Tab" is refused, that Backspace on B0 A1 leaves B0, and that Backspace on an empty box is still taken. One case in the model combo should check that the shortened text is looked up again, because that path still runs through Edit.

@@ -3,15 +3,61 @@
  * force. OnInitDialog has to run first to fill the model combo; choosing or typing a model code
  * then fills the port lists, and choosing or typing in a port combo sets that port's name. Ok
  * resolves the names, hands them to the commit hook and closes the dialog only if that succeeds.
- * Act routes operator events into these same methods.
+ * Act routes operator events into these same methods. The box texts are UTF-8, and a key adds or
+ * removes one whole character of the focused combo's text, however many bytes it takes.
  */
 #include "models/LoadByModelCodeDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "models/ModelTableTexts.h"
 
 namespace orvane {
 
 namespace {
+
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// The number of bytes in the UTF-8 character that lead begins; 0 when no character begins with it.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when text is exactly one valid UTF-8 character: not empty, not a fragment, not two of them.
+bool IsOneCharacter(const std::string& text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (Utf8Length(lead) != text.size()) return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    if (text.size() < 3) return true;
+    // These lead bytes narrow the second byte: no overlong form, no surrogate, nothing past
+    // U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// The text that Backspace leaves. Where the end of text is not valid UTF-8, one byte is removed, so
+// that any text can be cleared.
+std::string WithoutLastCharacter(const std::string& text) {
+    if (text.empty()) return text;
+    const std::size_t longest = std::min(text.size(), kLongestUtf8Character);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = text.size() - length;
+        if (IsOneCharacter(text.substr(start))) return text.substr(0, start);
+    }
+    return text.substr(0, text.size() - 1);
+}
 
 // Numbers each item by its list index, the value a Select action takes: the items "A" and "" give
 // "0: A | 1: (empty)".
@@ -22,6 +68,18 @@
         text += std::to_string(i) + ": " + (items[i].empty() ? "(empty)" : items[i]);
     }
     return text.empty() ? "(none)" : text;
+}
+
+// What a key does in this dialog.
+enum class KeyUse { Ok, Cancel, Erase, Character, Unknown };
+
+// The named keys come first. Any other name, such as "Tab", is more than one character and so
+// unknown.
+KeyUse KeyUseOf(const std::string& key) {
+    if (IsOkKey(key)) return KeyUse::Ok;
+    if (IsCancelKey(key)) return KeyUse::Cancel;
+    if (key == "Backspace") return KeyUse::Erase;
+    return IsOneCharacter(key) ? KeyUse::Character : KeyUse::Unknown;
 }
 
 }  // namespace
@@ -230,21 +288,22 @@
             // Control 0 stands for the focused combo.
             return Edit(id == 0 ? focus_ : id, action.text);
         case Kind::Key: {
-            const std::string& key = action.text;
-            if (IsOkKey(key)) {
-                Ok();
-            } else if (IsCancelKey(key)) {
-                Cancel();
-            } else if (key == "Backspace") {
-                // Removes the last byte and sends the rest through Edit, so in the model combo the
-                // shortened text is looked up again just as typed text is.
-                std::string text = ComboOf(focus_).text;
-                if (!text.empty()) text.pop_back();
-                return Edit(focus_, text);
-            } else if (key.size() == 1) {
-                return Edit(focus_, ComboOf(focus_).text + key);
-            } else {
-                return ActionOutcome::Refused();
+            // Both edits send the complete new text through Edit, so in the model combo a
+            // shortened text is looked up again just as typed text is.
+            const std::string& shown = ComboOf(focus_).text;
+            switch (KeyUseOf(action.text)) {
+                case KeyUse::Ok:
+                    Ok();
+                    break;
+                case KeyUse::Cancel:
+                    Cancel();
+                    break;
+                case KeyUse::Erase:
+                    return Edit(focus_, WithoutLastCharacter(shown));
+                case KeyUse::Character:
+                    return Edit(focus_, shown + action.text);
+                case KeyUse::Unknown:
+                    return ActionOutcome::Refused();
             }
             break;
         }
